The planner tests show a clone task in their expected texts by its source alone, as in `VLCloneTask(xda1)`. A plan whose clone task pointed at the wrong drive, partition or image file could still match those texts, although that is the worst mistake a clone planner can make. The tests should also state where the clone task writes and which clone method it uses. This is wanted for the common clones, an image on an unknown volume, two partitions of one drive, the APFS plan, and one source planned first into an image and then onto a volume.

The accepted plans are checked by turning queues into text. In the two-partition test the expected source queue is `VLTaskGroup(xda1)[VLCloneTask(xda1), VLTaskEventSync]; VLTaskSet(xda1)`. The clone task stands there with its source, xda1, and nothing says that it is meant to write to the other partition. The test for an image on an unknown volume has the same gap, because its text is `VLUnmountTask(xda2); VLCloneTask(xda2)` and the image path does not occur in it.

The target queue helps only partly. In the loop over the common clones, `queueOf(c.target)` shows that the right media is being prepared, but the clone task keeps its own record of where it writes. `VLTask` calls this the secondary item, which is either a media or a path. A planner that prepared one volume and gave the clone task another would satisfy both queue comparisons, so the secondary item needs a check of its own.

I considered extending the queue text itself so that a clone task would print its target next to its source. That would change the expected source queue of every accepted plan, and those literals already carry a lot: group membership, order and options. A separate text with one purpose leaves the existing expectations exactly as they are, and a failure in it says at once that the target or the method is wrong. So I add a helper, `clonesOf`, to the fixture beside `queueOf`.

The helper takes the group that `beginTaskWithItem` returns, which is the source group, and looks through its direct members for clone tasks. For each it writes the source, the target and the clone method. I let it report all clone tasks it finds instead of stopping at the first, because a group that held two would then give two entries and fail the comparison. A group without a clone task gives an empty string, which fails as well.

The target is printed as the BSD name when the secondary item is a media, and as the path when it is a file. If neither is set, the helper prints the word "nothing". I prefer that to dereferencing an empty optional, since a missing target should appear as a readable mismatch and not as a crash of the test program.

The method belongs in the same text because `VLCloneTask` has two: 1 runs the copy plans and 0 runs the APFS plan. The APFS test already expects `cloneMethod()` to be 0, and that check stays. The ordinary plans have no counterpart in the lines I am touching, so an ordinary clone that was given method 0 by mistake would not be noticed there. With the method in the text, both kinds are stated in the same form.

Take the two-partition clone of xda1 onto xda2. Under the present lines the test sees `VLCloneTask(xda1)` whether the secondary item is xda2 or, by mistake, xda1 itself. Under the new lines the expected text is `xda1 -> xda2, method 1`, while the mistaken plan would give `xda1 -> xda1, method 1` and fail. For the image on the unknown volume the expected text is `xda2 -> /nowhere/mac.img, method 1`, so the path is pinned even though no target group exists to mention it.

In the loop I build the expected text from `c.source` and `c.target` instead of adding a literal to each case. The rule is the same for all of them: the clone task goes from the requested source to the requested target with method 1. The check runs while the group is still queued, before it is terminated, so it does not depend on what a terminated task keeps.

One situation deserves its own test: the same volume serving first as the place for an image and then as the target itself. The first plan must name the image path and the second must name xdb1, although both concern one volume. The source has 40000 MiB and the volume 150000 MiB, so size is no reason to refuse the direct clone. Each group is terminated by the test itself, as the other tests do, because this one does not call `queueOf`.

The new checks rest on two points that should hold, given how `VLCloneTask` describes itself. The target is the task's secondary item, and a path target is probably stored just as it was passed in. The paths used here are plain absolute ones without dot components or doubled slashes, so ordinary path tidying should leave them unchanged as well. No new include is needed, since `VLCloneTask` and `VLTaskGroup` are already in use in these tests and `std::to_string` comes with the string header.

@@ -148,6 +148,27 @@
         // Kept even when the queue is empty; a media asked about twice is entered twice.
         controllers.push_back(c);
         return describe(c->tasks());
+    }
+    // The clone tasks among a source group's members, one entry each: the source, the target and
+    // the clone method (1 the copy plans, 0 the APFS plan). The queues show a clone task by its
+    // source alone, so a task that writes to the wrong place is found only here.
+    static std::string clonesOf(const std::shared_ptr<VLTaskGroup>& group)
+    {
+        std::string out;
+        for (const auto& t : group->tasks()) {
+            auto clone = std::dynamic_pointer_cast<VLCloneTask>(t);
+            if (!clone) continue;
+            // A drive or volume goes by its name, an image by its path. A task without either
+            // shows as a mismatch in the text.
+            std::string target = "nothing";
+            if (clone->secondaryMedia())
+                target = clone->secondaryMedia()->bsdName();
+            else if (clone->secondaryPath())
+                target = *clone->secondaryPath();
+            out += (out.empty() ? "" : "; ") + clone->media()->bsdName() + " -> " + target + ", method " +
+                   std::to_string(clone->cloneMethod());
+        }
+        return out;
     }
 };
 
@@ -220,6 +241,8 @@
         ASSERT_TRUE(group) << c.what << ": " << error.localizedDescription();
         EXPECT_EQ(queueOf(c.source), c.sourceQueue) << c.what;
         EXPECT_EQ(queueOf(c.target), c.targetQueue) << c.what;
+        // Whatever the way of copying, the clone task writes to the target that was asked for.
+        EXPECT_EQ(clonesOf(group), c.source->bsdName() + " -> " + c.target->bsdName() + ", method 1") << c.what;
         // Cancelling the source group ends the target group with it.
         auto targetGroup = VLMediaTaskController::controllerForMedia(c.target)->tasks().front();
         group->terminate();
@@ -310,6 +333,8 @@
     // Without a target group there is nobody to signal, so the VLTaskEventSync that ends the other
     // source groups is absent.
     EXPECT_EQ(describe(group->tasks()), "VLUnmountTask(xda2); VLCloneTask(xda2)");
+    // With no target group to show it, the path stands in the clone task alone.
+    EXPECT_EQ(clonesOf(group), "xda2 -> /nowhere/mac.img, method 1");
     group->terminate();
 
     // Inside the volume being copied, or inside a volume of the drive being
@@ -388,6 +413,30 @@
     // The target group is not on the drive's controller, where it would wait
     // behind the source group that waits for it.
     EXPECT_EQ(queueOf(mac), "VLTaskGroup(xda1)[VLCloneTask(xda1), VLTaskEventSync]; VLTaskSet(xda1)");
+    // Source and target share a drive, so only the partition tells them apart.
+    EXPECT_EQ(clonesOf(group), "xda1 -> xda2, method 1");
+    group->terminate();
+}
+
+TEST_F(ClonePlanner, AnImageOnAVolumeAndTheVolumeItselfAreDifferentTargets)
+{
+    auto a = drive("xda", 100000 * MiB);
+    auto mac = volume("xda1", a, kKTMediaFSTypeHFSPlusJ, "Apple_HFS", 40000 * MiB, "Mac");
+    auto b = drive("xdb", 200000 * MiB);
+    auto store = volume("xdb1", b, kKTMediaFSTypeHFSPlusJ, "Apple_HFS", 150000 * MiB, "Store");
+    const std::string image = store->mountPoint() + "/mac.img";
+
+    // Into a file on the volume: the clone task has the path, not the volume that holds it.
+    ns::Error error;
+    auto group = VLCloneTask::beginTaskWithItem(mac, {nullptr, image}, nullptr, &error);
+    ASSERT_TRUE(group) << error.localizedDescription();
+    EXPECT_EQ(clonesOf(group), "xda1 -> " + image + ", method 1");
+    group->terminate();
+
+    // The same source onto the volume itself: nothing of the earlier path is left.
+    group = VLCloneTask::beginTaskWithItem(mac, {store, {}}, nullptr, &error);
+    ASSERT_TRUE(group) << error.localizedDescription();
+    EXPECT_EQ(clonesOf(group), "xda1 -> xdb1, method 1");
     group->terminate();
 }
 
@@ -415,6 +464,8 @@
     auto clone = std::dynamic_pointer_cast<VLCloneTask>(group->tasks().front());
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->cloneMethod(), 0);
+    // The container goes onto the whole drive, not onto the volume that the drive holds.
+    EXPECT_EQ(clonesOf(group), "xda2 -> xdb, method 0");
     group->terminate();
 
     // A shared controller is refused rather than replaced, with the general
